A captioned check box or label that needs more width than the form gave it is supposed to grow to its right and stop before the next control on its line. Today this does not hold when that next control is itself a captioned check box or label: the caption grows straight over it, and the two overlap. With larger fonts or longer captions this makes text unreadable and can cover a check box. A growing caption should stop at a captioned neighbour just as it does at any other control, even if it is then narrower than its text. The layout's minimum size should follow the same places.

The private overload of `placeOf` first works out four edges from the form rectangle, the scale and the `Follow` shares. If the entry has `growsWithCaption` set, it then looks for `room`, the distance to the nearest control that begins to its right on the same line, and widens the control up to its size hint or to `room`, whichever is smaller. The comment there promises that the control grows up to its neighbour and "never over it".

The loop that measures `room` does not keep that promise. It skips an entry if it is the one being placed, but it also skips it if `other.growsWithCaption` is true. Two check boxes side by side, or a label followed by another label, therefore do not see each other. If nothing else stands to the right, `room` stays at the maximum `int` value, and the caption takes its full hint whatever is in the way.

Take two check boxes at scale 1, the first with the form rectangle (10, 20, 80, 17) and the second with (100, 20, 80, 17), both staying in place. Say the first one's hint is 120 pixels wide. Today the second is skipped, so the first gets a width of 120 and covers x from 10 to 129, while the second begins at 100. The two overlap by 30 pixels. Whichever widget is on top hides part of the other and receives the mouse clicks in the overlap, possibly on the second one's check indicator.

With every neighbour counted, `room` for the first check box is 100 minus 10, which is 90. Its width becomes the larger of 80 and the smaller of 90 and 120, so it is 90 and the control ends at x = 99, directly before the second. If the second control were a line edit at the same position, the present code would already give 90. Captioned neighbours simply get the treatment that other controls have.

The skip is most likely there because the loop calls `placeOf` on the other entry. For a captioned neighbour that call would enter the same branch, and two captions on one line that both measure each other would recurse without end. Just dropping the condition is therefore no option. The recursion is not needed, though: the test for a neighbour reads only its left, top and bottom edges, and a caption that grows changes nothing but its own right edge. The edges that limit a caption are known before any caption has grown.

That suggests two steps. The first puts every entry where the form and the window's growth say, without looking at captions. The second goes through the captioned entries and widens each one against those places. The order of the second step does not matter, because widening one entry never moves an edge that another entry's measurement reads. I can also widen the rectangles in place, without keeping a second copy of them.

I considered letting a crowded caption push its neighbour to the right instead. That would save more text, but it would break the column the second control stands in, and it would need a rule for how far a whole chain may move. The header describes a caption as growing to the right and the controls as standing where the form has them, so stopping is the smaller and more predictable behaviour. The cost is that a long caption beside another caption can now be narrower than its text, which is already the case beside any other control.

`Entry` is a private type, and I want to leave the class declaration alone. A function template in an unnamed namespace solves this, because it deduces the container type and reads only the public members of each element. It returns one rectangle per entry, in the order of `entries_`. The edge arithmetic and the search for room become small plain functions beside it that deal only in `QRect`, `Follow` and numbers.

With that in place, `minimumSize` and `setGeometry` can each ask for all places once and walk through them, instead of placing entry by entry and measuring the neighbours again for each caption. The private `placeOf` stays, since other members can go on calling it with a reference to an element of `entries_`. It picks its rectangle by the element's position in the vector. The present code already relies on the same identity when it compares `&other` with `&entry`.

The neighbour test must keep its exact bounds. `beside.left() >= left + width` is the same as the left edge being greater than `QRect::right()`, since `right()` is left plus width minus one, and the vertical conditions translate in the same way. Two controls that share a position, or whose form rectangles already overlap horizontally, still do not limit each other, so captions that take turns in one place keep their room. The entry itself must still be skipped explicitly: with a form width of 0 its left edge would lie beyond its own `right()`, and it would limit itself to nothing.

The minimum size can shrink in one situation. If the first check box in my example had a hint of 200, it would reach x = 209 today, and the two controls alone would give a minimum width of 210. Under the new rule it still ends at 99, the second one ends at 179 if its own caption fits, and the minimum width is 180. That is right, because the extra 30 pixels only served a caption lying across its neighbour.

One detail in `minimumSize` needs care. It passes `{}` as the growth, and a default-constructed `QSize` is -1 by -1, not 0 by 0, so edges that follow the window come out one pixel short there. Controls that stay are unaffected, because their shares are 0. I keep this argument as it is, since altering it would change the minimum of forms that have no caption problem at all, and that deserves its own decision.

A test should place two captioned check boxes on one line, give the first a caption wider than the gap allows, and require that its right edge lies directly before the second one's left edge, both through the public `placeOf` and after `setGeometry`. The same check at a scale of 1.5 is worthwhile: the left edges become 15 and 150, so the first may be at most 135 wide. Further cases should show that a caption with a free line still gets its full hint, that a captioned control on another line does not limit it, and that a plain neighbour limits it as before.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <vector>
 
 namespace vk2l {
 
@@ -20,6 +22,63 @@
 {
     return {int(std::lround(formWindowSize.width() * scale)), int(std::lround(formWindowSize.height() * scale))};
 }
+
+namespace {
+
+// Where the form and the window's growth put a control, before its caption asks for more room.
+QRect placeInForm(const QRect& form, const Follow& follow, double scale, QSize growth)
+{
+    // Both edges of a gap between two controls move by the same rounded share, so the gap stays.
+    const auto edge = [scale](int formEdge, double share, int grown) {
+        return int(std::lround(formEdge * scale)) + int(std::floor(share * grown));
+    };
+    const int left = edge(form.left(), follow.left, growth.width());
+    const int top = edge(form.top(), follow.top, growth.height());
+    const int right = edge(form.left() + form.width(), follow.right, growth.width());
+    const int bottom = edge(form.top() + form.height(), follow.bottom, growth.height());
+    return {left, top, right - left, bottom - top};
+}
+
+// Whether other begins to the right of own, on a line that both share.
+bool standsRightOf(const QRect& other, const QRect& own)
+{
+    return other.left() > own.right() && other.top() <= own.bottom() && other.bottom() >= own.top();
+}
+
+// How wide the control at index can get before it reaches the next one to its right on its line.
+int roomAt(const std::vector<QRect>& places, std::size_t index)
+{
+    const QRect& own = places[index];
+    int room = std::numeric_limits<int>::max();
+    for (std::size_t i = 0; i < places.size(); ++i) {
+        if (i != index && standsRightOf(places[i], own))
+            room = std::min(room, places[i].left() - own.left());
+    }
+    return room;
+}
+
+// Where each of a layout's entries stands, in their order.
+template <typename Entries>
+std::vector<QRect> placeAll(const Entries& entries, double scale, QSize growth)
+{
+    std::vector<QRect> places;
+    places.reserve(entries.size());
+    for (const auto& entry : entries)
+        places.push_back(placeInForm(entry.formRect, entry.follow, scale, growth));
+
+    // A caption grows up to the next control to its right on the same line, never over it, be
+    // that a caption too: its hint holds a few pixels of margin that the gap of the form already
+    // gives. Only its own right edge moves, which no other caption's room depends on.
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (!entries[i].growsWithCaption)
+            continue;
+        const int wanted = entries[i].item->widget()->sizeHint().width();
+        places[i].setWidth(std::max(places[i].width(), std::min(roomAt(places, i), wanted)));
+    }
+    return places;
+}
+
+} // namespace
 
 FormLayout::FormLayout(QWidget* container) : QLayout(container)
 {
@@ -71,8 +130,8 @@
     const QWidget* container = parentWidget();
     const double scale = container != nullptr ? formScale(container) : 1.0;
     QRect bounds;
-    for (const Entry& entry : entries_)
-        bounds |= placeOf(entry, scale, {});
+    for (const QRect& taken : placeAll(entries_, scale, {}))
+        bounds |= taken;
     return {std::max(0, bounds.right() + 1), std::max(0, bounds.bottom() + 1)};
 }
 
@@ -87,29 +146,8 @@
 
 QRect FormLayout::placeOf(const Entry& entry, double scale, QSize growth) const
 {
-    // Both edges of a gap between two controls move by the same rounded share, so the gap stays.
-    const auto edge = [scale](int formEdge, double share, int grown) {
-        return int(std::lround(formEdge * scale)) + int(std::floor(share * grown));
-    };
-    const QRect& form = entry.formRect;
-    const int left = edge(form.left(), entry.follow.left, growth.width());
-    const int top = edge(form.top(), entry.follow.top, growth.height());
-    int width = edge(form.left() + form.width(), entry.follow.right, growth.width()) - left;
-    const int height = edge(form.top() + form.height(), entry.follow.bottom, growth.height()) - top;
-    if (entry.growsWithCaption) {
-        // It grows up to the next control to its right on the same line, never over it: a
-        // caption's hint holds a few pixels of margin that the gap of the form already gives.
-        int room = std::numeric_limits<int>::max();
-        for (const Entry& other : entries_) {
-            if (&other == &entry || other.growsWithCaption)
-                continue;
-            const QRect beside = placeOf(other, scale, growth);
-            if (beside.left() >= left + width && beside.top() < top + height && beside.bottom() >= top)
-                room = std::min(room, beside.left() - left);
-        }
-        width = std::max(width, std::min(room, entry.item->widget()->sizeHint().width()));
-    }
-    return {left, top, width, height};
+    // entry is always one of entries_, so its address gives its index.
+    return placeAll(entries_, scale, growth)[std::size_t(&entry - entries_.data())];
 }
 
 void FormLayout::setGeometry(const QRect& rect)
@@ -121,12 +159,14 @@
     const double scale = formScale(container);
     // A page grows as the window does: its tabs and frame keep their size.
     const QSize growth = (container->window()->size() - scaledFormSize(scale)).expandedTo(QSize(0, 0));
-    for (const Entry& entry : entries_) {
+    const std::vector<QRect> places = placeAll(entries_, scale, growth);
+    for (std::size_t i = 0; i < places.size(); ++i) {
         // Hidden controls are placed too, so that they appear in the right place when shown.
-        if (QWidget* control = entry.item->widget())
-            control->setGeometry(placeOf(entry, scale, growth));
+        QLayoutItem* item = entries_[i].item;
+        if (QWidget* control = item->widget())
+            control->setGeometry(places[i]);
         else
-            entry.item->setGeometry(placeOf(entry, scale, growth));
+            item->setGeometry(places[i]);
     }
 }
 
